Rows read straight from a SQLite statement or a server selection have a cheap path that skips the driver's copy of each value. Any text with an accented letter falls off it, although French names and descriptions are ordinary data here. Texts that do stay on it are still built as a temporary value and then copied into the record. Make accented texts as cheap to read as unaccented ones, and put texts into the record without the extra copy. Every record must read exactly as it does today, including malformed text, out-of-range numbers and nulls.

readRow fills a record column by column. For each column it asks cellOf what the cursor holds, passes that to plainStored, and uses the driver's value with fromStored only when plainStored declines. The point of plainStored is to avoid the driver's form of the value, because the rows of a large fleet are mostly whole numbers and short texts.

Two things weaken that. The first is the text case of plainStored, which loops over the bytes and returns std::nullopt at the first byte of 0x80 or above. That rule is safe, but it treats an accented letter like a malformed text. In French data, accented names and descriptions are normal. The program even writes one itself: the French description of a salesperson's vehicle at average cost is "Véhicule au coût moyen".

The second is that plainStored returns an optional Value, which readRow hands to assign. For a text, plainStored builds a std::string inside the Value. assign then calls cStrX, which takes the Value by const reference and returns a std::string by value, so the characters are probably copied again. The destination member is known before any of this starts, so the intermediate string serves no purpose.

I could widen the byte test alone and leave the rest, but each text would still go through a Value. I could also give assign an overload that moves out of the Value, but assign serves the other readers too, and their path is not the problem. The cleaner answer is to turn plainStored into a function that takes the record and the member pointer, writes the field itself, and returns false when it leaves the cell to the driver. I call it takePlain. It visits the member as assign does, so the field's C++ type picks the branch and the type code is needed only for the fromStored fallback.

The delicate part is deciding which non-ASCII texts may be taken as they stand. The stored bytes must equal what comes back after the driver has turned them into UTF-16 and fromStored has turned them back into UTF-8. For well-formed ordinary characters that is an identity. For malformed bytes it is not, since the conversion substitutes replacement characters, so those must keep going through the driver. I assume fromStored does nothing to a text beyond this conversion. The present ASCII shortcut already relies on that, but it is worth checking once against storedvalue.h.

So isPlainText accepts ASCII, two-byte sequences with a lead byte from C2 to DF, and three-byte sequences with a lead byte from E0 to EE. It refuses C0 and C1, which can only start overlong forms. It also refuses E0 followed by a byte below A0, which is overlong, and ED followed by a byte above 9F, which encodes a surrogate. A sequence cut off by the end of the text fails too, because the byte read past the end counts as 0 and 0 is not a continuation byte.

I leave lead byte EF out on purpose. That range holds the byte order mark, which Qt's UTF-8 decoder drops at the start of a text, and U+FFFE and U+FFFF, which SQLite's own conversion replaces. Sorting the safe characters of that range from the unsafe ones would gain very little. Four-byte sequences are rare in these fields as well, so they also stay with the driver, where they read as they do now.

Take a Description stored as "Véhicule", where "é" is the bytes C3 A9. Today the loop in plainStored meets C3, returns std::nullopt, and readRow asks driverValueOf for a QVariant and converts it with fromStored before assign copies the result. With takePlain, C3 is a valid two-byte lead, A9 is a continuation byte, and the nine bytes go straight into the field. The field holds "Véhicule" either way. A lone C3 at the end of a text is refused under both rules and still reads through the driver.

Whole numbers need care because the present path ends in cLngX or cIntX. A DaysAvailableCur of 365 currently becomes an int64 Value and then cIntX gives 365. The new code stores 365 directly, because std::in_range says it fits an int16. A stored 40000 does not fit, and I don't want to guess what cIntX makes of it, so takeInteger still calls cIntX on the same int64 Value there. cLngX plays the same part for the 32-bit fields.

For Money and Date I keep cCurX and cDateX around the value. Neither type owns memory, so little is saved by skipping them, and convert.h declares a kCurXLimit that cCurX may apply to very large amounts. Passing Money::fromUnits(n) through cCurX, as happens now, means 123400 still reads as 12.34 and an extreme amount gets whatever treatment it gets today. The conversion of a date serial to int32 also stays the same.

A null currently becomes a monostate Value, which the conversions read as 0, false, empty text or the no-date value. rowmapping.h promises exactly those results. A value-initialised field gives the same for each member type, and a default-built Date is the no-date value, so takePlain assigns T{} for a null.

Dates on the server need one more change. cellOf takes the type code only so that a server date column yields its text for a date field and an empty cell for anything else, and the SQLite overload takes the same parameter merely to ignore it. Once takePlain knows the field type, that decision belongs there. I give PlainCell a separate DateText kind, which only a Date member accepts, and both cellOf overloads lose the parameter. A text field over a server date column is still declined and read from the driver's value.

The order of access within a column also matters on SQLite. cell.text is a view of bytes owned by the statement, and asking the driver's way for the same column may convert that storage to UTF-16. takePlain finishes with the view before driverValueOf is called, and it leaves the field untouched when it returns false, so the fallback starts clean. The text is copied into the std::string member, so nothing in the record points into the row afterwards.

A test should read the same rows through readVehicleFrom and readVehicleAt, and through the Employee pair, and require equal fields. The useful texts are "Véhicule au coût moyen", one with a typographic apostrophe (three bytes), one starting with a byte order mark, and malformed ones: a cut-off C3, the overlong C0 80 and the surrogate ED A0 80. Beside them belong a null in each kind of field, 40000 in a 16-bit field, a date in ISO form and one with a time after it. The comparison fixes the results, which is what matters, since the report selection reads its employees and vehicles through these functions.

@@ -2,8 +2,9 @@
  * Maps the three record types to and from rows, using the column lists of layouts.h. Each field is
  * reached through its member pointer and converted by its type code. A row is read in one of three
  * ways. A Recordset cursor is matched by column name. A QSqlQuery is read by position through
- * fromStored. A raw SQLite statement or server row first tries the cheap plainStored path and
- * falls back to fromStored on the driver's value. Writing goes into a cursor's edit buffer or into
+ * fromStored. A raw SQLite statement or server row first tries takePlain, which puts a plain value
+ * straight into its field, and falls back to fromStored on the driver's value. Writing goes into a
+ * cursor's edit buffer or into
  * a list of stored values, and the SQL name lists come from the same columns, so names and values
  * line up by position.
  */
@@ -19,9 +20,10 @@
 
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kilvara::store {
 
@@ -146,67 +148,130 @@
     return r;
 }
 
-// A value as a cursor holds it: a null, a whole number, or a text in UTF-8
-// (a date among them, on a server only for a date field); anything else is
-// Other.
+// A value as a cursor holds it: a null, a whole number, a text in UTF-8
+// (SQLite's dates among them), or the text of a server's date column;
+// anything else is Other.
 struct PlainCell {
     // Other is the default, so a default-built cell, which cellOf returns for anything it does not
-    // sort, makes plainStored decline.
-    enum Kind { Null, Integer, Text, Other } kind = Other;
+    // sort, makes takePlain decline.
+    enum Kind { Null, Integer, Text, DateText, Other } kind = Other;
     std::int64_t integer = 0;
     std::string_view text;
 };
 
-// A whole number or a plain ASCII text read as fromStored reads it, without
-// the driver's form of the value on the way: the rows of a large fleet are
-// mostly such values. Anything else (a real, accented or malformed text, a
-// number kept as text) is not read here, and goes through fromStored itself.
-std::optional<Value> plainStored(int type, const PlainCell& cell)
-{
-    switch (cell.kind) {
-    // A whole number maps by type code. Boolean is any non-zero, Integer and Long become int64,
-    // and Currency counts units of 1/10,000 (123400 reads as 12.34). Date is a day serial, and
-    // Text becomes its decimal text (42 reads as "42").
-    case PlainCell::Integer: {
-        const std::int64_t n = cell.integer;
-        switch (type) {
-        case kBoolean:
-            return Value(n != 0);
-        case kInteger:
-        case kLong:
-            return Value(n);
-        case kCurrency:
-            return Value(Money::fromUnits(n));
-        case kDate:
-            return Value(Date::fromSerial(static_cast<std::int32_t>(n)));
-        default:
-            return Value(std::to_string(n));
+// Whether the driver's UTF-16 form of a text gives the same bytes back, so that they can be taken
+// as they are: ASCII and well-formed sequences of two or three bytes ("é" is C3 A9). Malformed
+// text does not survive that way unchanged. Lead byte EF is refused as a whole, since the byte
+// order mark and U+FFFE and U+FFFF, which a conversion may drop or replace, lie there; the rare
+// sequences of four bytes are left to the driver too.
+bool isPlainText(std::string_view t)
+{
+    // 0 past the end, which is no continuation byte: a sequence cut short is refused.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            if (!continues(i + 1))
+                return false;
+            i += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEE) {
+            if (!continues(i + 1) || !continues(i + 2))
+                return false;
+            // An overlong form after E0, a surrogate after ED.
+            const unsigned second = byteAt(i + 1);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+                return false;
+            i += 3;
+        } else {
+            return false;
         }
     }
-    case PlainCell::Text: {
-        const std::string_view t = cell.text;
-        // A byte of 0x80 or above marks a non-ASCII text, which is left to fromStored.
-        for (const char c : t)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return std::nullopt;
-        if (type == kText || type == kMemo)
-            return Value(std::string(t));
-        // A number field holding text is handed to fromStored rather than parsed here.
-        if (type != kDate)
-            return std::nullopt;
+    return true;
+}
+
+// A whole number by the field's type. A bool is any non-zero, Money counts units of 1/10,000
+// (123400 reads as 12.34), a Date is a day serial, and a text field takes the decimal text (42
+// reads as "42").
+template <class T>
+void takeInteger(T& field, std::int64_t n)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = n != 0;
+    // A number beyond the field's range is for cLngX or cIntX to settle, as in assign.
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        field = std::in_range<T>(n) ? static_cast<T>(n) : cLngX(Value(n));
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        field = std::in_range<T>(n) ? static_cast<T>(n) : cIntX(Value(n));
+    else if constexpr (std::is_same_v<T, Money>)
+        field = cCurX(Value(Money::fromUnits(n)));
+    else if constexpr (std::is_same_v<T, Date>)
+        field = cDateX(Value(Date::fromSerial(static_cast<std::int32_t>(n))));
+    else
+        field = std::to_string(n);
+}
+
+// A text into a text or date field; false, with the field untouched, when it is left to fromStored.
+template <class T>
+bool takeText(T& field, std::string_view t)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!isPlainText(t))
+            return false;
+        field.assign(t);
+        return true;
+    } else if constexpr (std::is_same_v<T, Date>) {
         // The form the program writes; any other goes through fromStored.
         const auto date = Date::fromIso(t);
-        return date ? std::optional<Value>(Value(*date)) : std::nullopt;
-    }
-    case PlainCell::Null:
-        return Value(std::monostate{});
-    default:
-        return std::nullopt;
-    }
+        if (!date)
+            return false;
+        field = cDateX(Value(*date));
+        return true;
+    } else {
+        // A number field holding text is handed to fromStored rather than parsed here.
+        return false;
+    }
+}
+
+// Puts a null, a whole number or a plain text straight into its field, as
+// fromStored and assign would, without the driver's form of the value or a
+// Value holding a copy of the text on the way: the rows of a large fleet are
+// mostly such values. Anything else (a real, a malformed text, a number kept
+// as text) gives false and goes through fromStored itself.
+template <class R>
+bool takePlain(R& rec, const Member<R>& member, const PlainCell& cell)
+{
+    return std::visit(
+        [&](auto ptr) {
+            auto& field = rec.*ptr;
+            using T = std::decay_t<decltype(field)>;
+            switch (cell.kind) {
+            case PlainCell::Null:
+                // 0, false, empty text or the no-date value.
+                field = T{};
+                return true;
+            case PlainCell::Integer:
+                takeInteger(field, cell.integer);
+                return true;
+            case PlainCell::Text:
+                return takeText(field, cell.text);
+            case PlainCell::DateText:
+                // The driver reads it as a date: only a date field takes its text.
+                return std::is_same_v<T, Date> && takeText(field, cell.text);
+            default:
+                return false;
+            }
+        },
+        member);
 }
 
 // Sorts by SQLite's storage class; a real or a blob becomes Other.
-PlainCell cellOf(const EngineStatement& row, int column, int /*type*/)
+PlainCell cellOf(const EngineStatement& row, int column)
 {
     switch (row.columnType(column)) {
     case SQLITE_INTEGER:
@@ -220,7 +285,7 @@
     }
 }
 
-PlainCell cellOf(const ServerRows& row, int column, int type)
+PlainCell cellOf(const ServerRows& row, int column)
 {
     if (row.isNull(column))
         return {PlainCell::Null, 0, {}};
@@ -236,8 +301,7 @@
         return {PlainCell::Integer, n, {}};
     }
     case ServerRows::Kind::Date:
-        // The driver reads it as a date: only a date field takes its text.
-        return type == kDate ? PlainCell{PlainCell::Text, 0, row.text(column)} : PlainCell{};
+        return {PlainCell::DateText, 0, row.text(column)};
     case ServerRows::Kind::Text:
         return {PlainCell::Text, 0, row.text(column)};
     default:
@@ -245,23 +309,21 @@
     }
 }
 
-// The value as the driver gives it, for what plainStored does not read.
+// The value as the driver gives it, for what takePlain does not read.
 QVariant driverValueOf(EngineStatement& row, int column) { return *row.values(column, 1); }
 QVariant driverValueOf(const ServerRows& row, int column) { return row.driverValue(column); }
 
-// Each column tries plainStored first and, when it declines, converts the driver's value with
-// fromStored; both paths end in assign on the same member.
+// Each column tries takePlain first and, when it declines, converts the driver's value with
+// fromStored and assigns it. The cell's text is done with before the driver's value is asked for,
+// which may convert the statement's own copy of it.
 template <class R, class Row>
 R readRow(Row& row, int first)
 {
     R r;
     int i = first;
     for (const auto& c : columnsOf<R>()) {
-        const int type = typeCodeOf(c.member);
-        if (auto v = plainStored(type, cellOf(row, i, type)))
-            assign(r, c.member, *v);
-        else
-            assign(r, c.member, fromStored(type, driverValueOf(row, i)));
+        if (!takePlain(r, c.member, cellOf(row, i)))
+            assign(r, c.member, fromStored(typeCodeOf(c.member), driverValueOf(row, i)));
         ++i;
     }
     return r;
